When EstraiVociCopia extracts into a folder that already holds files with the same names, it overwrites them at once. If the extraction then fails or is stopped, those files are deleted along with the new ones, so a restore that does not complete costs the user the earlier data. A failed or interrupted extraction should leave the folder's earlier files as they were. New files should appear under their names only when all the requested entries have been extracted whole. If an earlier file cannot be put back, keep it and say where in the error. Existing error texts stay.

EstraiVociCopia builds the path of each entry as cDestinazione plus cNome, opens that path with WriteOnly and Truncate, and appends it to scritti. Every later failure goes through the lambda fallita, which removes everything in scritti and stores the reason. This is sound when the folder starts empty. It is not sound when a file of that name is already there: the open empties the earlier file, and the clean-up then deletes it.

The cause is that scritti makes no distinction between a file this call created and one it overwrote. Even if it did, the knowledge would come too late, because the earlier content is gone as soon as the open succeeds. Skipping overwritten files in the clean-up would leave a half-written file under a trusted name, which is arguably worse than a missing one.

Take a folder that holds a DatiStudio.MDB of 4,096 bytes and a request for two entries, DatiStudio.MDB and Tabelle.mdb, stored in that order. The avanzamento callback accepts the first call, with nScritte at 0, and returns false on the second, with nScritte at 1. Under the present lines DatiStudio.MDB has been truncated and rewritten by then, fallita removes it, and the caller gets "estrazione interrotta" and an empty folder. Under the new lines the caller gets the same text, and the 4,096 bytes are still there.

The second case to consider is damage in the middle of an entry. If read_data_block returns something other than ARCHIVE_OK or ARCHIVE_EOF for Tabelle.mdb, today both names vanish from the folder, whatever they held before. Afterwards neither name has been touched, because no final name is used until the loop has finished and mancanti is empty.

Comprimi already follows the right principle: it writes cTemporaneo and renames it to cFinale only once everything has succeeded. I want the same for extraction, but its scheme of one temporary name derived from the final name does not carry over well. An extraction handles many names at once, and a derived name such as "~a.tmp" could belong to another entry or to a file the user already has. A QTemporaryDir created inside the destination gives a unique place, and it normally stays on the same file system, so the renames stay cheap.

The temporary folder has two sub-folders, "nuovi" for the data being extracted and "vecchi" for files that are being replaced. I put this in a small class, EstrazioneProvvisoria, local to this file. Its QTemporaryDir member removes the folder on every return path, so fallita and scritti have no job left, and the failure returns can call Errore directly with the same texts.

Staging alone is not enough, because the renames at the end can fail as well. If the third of five fails, two names already hold new data and the folder is a mixture. Conferma therefore moves each earlier file into "vecchi" before its replacement takes the name, and records whether each name was replaced or is new. When a rename fails, Annulla removes the names that did not exist before and moves the earlier files back.

Moving a file back can fail too. In that situation the temporary folder holds the only copy of the earlier file, and the automatic removal would destroy it. Annulla then turns that removal off and adds the path of the "vecchi" folder to the message. This is the one failure that deliberately leaves something behind, and the additional text appears only there.

Opening the final path also acted as a check today: a folder with the entry's name, or a file without write permission, makes the open fail with "impossibile scrivere". A rename would not refuse a read-only file, since it depends on the permissions of the folder. Apri therefore looks at the existing entry first and refuses anything that is not a writable plain file. The message still carries cUscita, the final path, because a path inside the temporary folder would mean nothing to the user.

In the same way, truncating a file keeps its permissions, while a new file gets the default ones. Apri copies the permissions of the file it is going to replace onto the staged one. Two differences remain, and I accept them. A symbolic link at the final name is replaced by a plain file instead of being written through, and the destination must now allow a sub-folder to be created, even where every target file already exists and is writable. The backup code extracts into its own work folder, which is probably always writable.

If the destination does not exist, QTemporaryDir is not valid and Apri returns false. I check this when the first entry is opened and not when the object is built, so the name check and the callback still come first and the failure is still "impossibile scrivere" with the first file's path. A request with no entries goes straight to Conferma, which has nothing to rename and returns true.

The modification time is still set on the open file before it is closed, and a rename keeps it, so the final file carries the stored date. The checks against nDichiarata work on the staged file exactly as they did on the final one. Disk use changes slightly, since the earlier files stay whole until the end; the header promises that the declared sizes are compared with the free space beforehand, and that comparison does not rely on space recovered by overwriting.

A process that dies during extraction leaves a folder whose name begins with "~estrazione-", where today it leaves partial files under their final names. If it dies during the short series of final renames, some earlier files may be in "vecchi", still intact. I prefer this to exchanging files through a Linux-only system call, which would tie the code to particular file systems. Comprimi can use the same small rename helper, Rinomina, with no change in its result.

A test should put a file with known bytes under an entry's name, stop the extraction through the callback at the second entry, and expect the same bytes and no other entry in the folder. A second test should do this with a damaged later entry. A third should extract successfully over an existing file and check the content, the stored date, the permissions and that no temporary folder remains. A fourth should place a folder under an entry's name and expect false, the "impossibile scrivere" text and the other files unchanged.

@@ -4,8 +4,9 @@
  * Comprimi. Comprimi writes into a temporary file, reads it back through LeggiContenutoArchivio
  * and only then renames it to the final name. LeggiContenutoArchivio checks the list against the
  * sizes in the archive's headers. EstraiVociCopia checks the declared sizes and the free disk
- * space with one reader before a second reader writes anything, and removes what it wrote when it
- * fails. Tests can replace the free-space query through ImpostaSpazioLibero.
+ * space with one reader before a second reader writes anything; the new files wait in a temporary
+ * sub-folder until all are whole, so a failure does not cost the folder the files it held. Tests
+ * can replace the free-space query through ImpostaSpazioLibero.
  */
 #include "platform/ArchivioCopie.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -219,6 +221,90 @@
     static SpazioLibero f;
     return f;
 }
+
+bool Rinomina(const QString& cDa, const QString& cA)
+{
+    return std::rename(QFile::encodeName(cDa).constData(), QFile::encodeName(cA).constData()) == 0;
+}
+
+// The files of one extraction. They are written in a temporary folder inside the destination, so
+// the renames normally stay on one file system, and take their final names in Conferma. The
+// temporary folder goes away with the object.
+class EstrazioneProvvisoria {
+public:
+    // cDestinazione ends with a slash.
+    explicit EstrazioneProvvisoria(const QString& cDestinazione)
+        : m_cDestinazione(cDestinazione), m_cartella(cDestinazione + QStringLiteral("~estrazione-XXXXXX"))
+    {
+        const QDir d(m_cartella.path());
+        m_lPronta = m_cartella.isValid() && d.mkdir(QStringLiteral("nuovi")) && d.mkdir(QStringLiteral("vecchi"));
+    }
+
+    // Opens f for the new data of cNome. Anything of that name that is not a writable plain file
+    // is refused; a file to be replaced passes its permissions on.
+    bool Apri(QFile& f, const QString& cNome)
+    {
+        const QFileInfo esistente(m_cDestinazione + cNome);
+        if (!m_lPronta || (esistente.exists() && !(esistente.isFile() && esistente.isWritable())))
+            return false;
+        f.setFileName(Nuovo(cNome));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (esistente.exists())
+            f.setPermissions(esistente.permissions());
+        m_nomi << cNome;
+        return true;
+    }
+
+    // Gives every new file its final name, setting the earlier ones aside; if one rename fails
+    // those already made are undone.
+    bool Conferma(QString* pErrore)
+    {
+        for (const QString& cNome : std::as_const(m_nomi)) {
+            const QString cFinale = m_cDestinazione + cNome;
+            const bool lEsiste = QFileInfo::exists(cFinale);
+            if (lEsiste) {
+                if (!Rinomina(cFinale, Vecchio(cNome)))
+                    return Annulla(cFinale, pErrore);
+                m_sostituiti << cNome;
+            }
+            if (!Rinomina(Nuovo(cNome), cFinale))
+                return Annulla(cFinale, pErrore);
+            if (!lEsiste)
+                m_aggiunti << cNome;
+        }
+        return true;
+    }
+
+private:
+    QString Nuovo(const QString& cNome) const { return m_cartella.path() + QStringLiteral("/nuovi/") + cNome; }
+    QString Vecchio(const QString& cNome) const { return m_cartella.path() + QStringLiteral("/vecchi/") + cNome; }
+
+    // Always false, with the file that could not be written in *pErrore.
+    bool Annulla(const QString& cNonScritto, QString* pErrore)
+    {
+        for (const QString& cNome : std::as_const(m_aggiunti))
+            QFile::remove(m_cDestinazione + cNome);
+        bool lTornati = true;
+        for (const QString& cNome : std::as_const(m_sostituiti))
+            if (!Rinomina(Vecchio(cNome), m_cDestinazione + cNome))
+                lTornati = false;
+        QString cMotivo = QStringLiteral("impossibile scrivere '%1'").arg(cNonScritto);
+        if (!lTornati) {
+            // The temporary folder now holds the only copy of an earlier file: it must stay.
+            m_cartella.setAutoRemove(false);
+            cMotivo += QStringLiteral("; i file precedenti sono rimasti in '%1'").arg(Vecchio(QString()));
+        }
+        return Errore(pErrore, cMotivo);
+    }
+
+    QString m_cDestinazione;
+    QTemporaryDir m_cartella;
+    bool m_lPronta = false;
+    QStringList m_nomi;        // every file opened, in order
+    QStringList m_sostituiti;  // names whose earlier file is in "vecchi"
+    QStringList m_aggiunti;    // names the destination did not hold
+};
 
 QString Dimensione(qint64 n)
 {
@@ -405,7 +491,7 @@
         ok = false;
     }
     // On POSIX the rename replaces an archive of the same name in one step.
-    if (ok && std::rename(QFile::encodeName(cTemporaneo).constData(), QFile::encodeName(cFinale).constData()) != 0) {
+    if (ok && !Rinomina(cTemporaneo, cFinale)) {
         cMotivo = QStringLiteral("impossibile rinominare '%1' in '%2'").arg(cTemporaneo, cFinale);
         ok = false;
     }
@@ -489,7 +575,8 @@
     return true;
 }
 
-// Takes the named entries flat into the folder; duplicate names in voci count once.
+// Takes the named entries flat into the folder; duplicate names in voci count once. Files already
+// there are replaced only when every entry has been extracted whole.
 bool EstraiVociCopia(const QString& cArchivio, const QStringList& voci, const QString& cCartella, QString* pErrore,
                      const AvanzamentoEstrazione& avanzamento)
 {
@@ -529,13 +616,8 @@
     if (!a)
         return false;
     const LibreriaArchivi& la = LibArchive();
-    QStringList scritti;
-    // Every file opened so far is removed before the reason is returned.
-    const auto fallita = [&](const QString& cMotivo) {
-        for (const QString& c : std::as_const(scritti))
-            QFile::remove(c);
-        return Errore(pErrore, cMotivo);
-    };
+    // Any return before Conferma drops the new files and leaves the folder's own untouched.
+    EstrazioneProvvisoria provvisoria(cDestinazione);
     const int nTotale = int(mancanti.size());
     int nScritte = 0;
     archive_entry* voce = nullptr;
@@ -547,17 +629,17 @@
             continue;
         // Entries are flat names: anything else would land outside the folder or in a sub-folder.
         if (NomeVoceSicuro(cNome) != cNome || cNome.contains(u'/') || la.entry_filetype(voce) != AE_IFREG)
-            return fallita(QStringLiteral("la voce '%1' non ha un nome ammesso").arg(cNome));
+            return Errore(pErrore, QStringLiteral("la voce '%1' non ha un nome ammesso").arg(cNome));
         // The callback gets the files written so far and the total before each file; false stops
-        // and removes them.
+        // and drops them.
         if (avanzamento && !avanzamento(nScritte, nTotale))
-            return fallita(QStringLiteral("estrazione interrotta"));
+            return Errore(pErrore, QStringLiteral("estrazione interrotta"));
         const la_int64_t nDichiarata = la.entry_size(voce);
+        // The reasons name the final file, although the data go to the temporary one.
         const QString cUscita = cDestinazione + cNome;
-        QFile f(cUscita);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fallita(QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
-        scritti << cUscita;
+        QFile f;
+        if (!provvisoria.Apri(f, cNome))
+            return Errore(pErrore, QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
         const void* blocco = nullptr;
         size_t nDim = 0;
         la_int64_t nPosizione = 0;
@@ -566,17 +648,17 @@
         while ((r = la.read_data_block(a.get(), &blocco, &nDim, &nPosizione)) == ARCHIVE_OK) {
             // Never past the declared size, whatever the data unpack to.
             if (nPosizione < 0 || nPosizione + la_int64_t(nDim) > nDichiarata)
-                return fallita(QStringLiteral("la voce '%1' non ha la dimensione dichiarata").arg(cNome));
+                return Errore(pErrore, QStringLiteral("la voce '%1' non ha la dimensione dichiarata").arg(cNome));
             if (!f.seek(nPosizione) || f.write(static_cast<const char*>(blocco), qint64(nDim)) != qint64(nDim))
-                return fallita(QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
+                return Errore(pErrore, QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
         }
         if (r != ARCHIVE_EOF)
-            return fallita(QStringLiteral("la voce '%1' è danneggiata (%2)").arg(cNome, ErroreArchivio(a.get())));
+            return Errore(pErrore, QStringLiteral("la voce '%1' è danneggiata (%2)").arg(cNome, ErroreArchivio(a.get())));
         if (!f.flush())
-            return fallita(QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
+            return Errore(pErrore, QStringLiteral("impossibile scrivere '%1'").arg(cUscita));
         // Data shorter than declared is caught here, after the flush.
         if (f.size() != nDichiarata)
-            return fallita(QStringLiteral("la voce '%1' non ha la dimensione dichiarata").arg(cNome));
+            return Errore(pErrore, QStringLiteral("la voce '%1' non ha la dimensione dichiarata").arg(cNome));
         // The modification time is set only when the archive records one.
         if (la.entry_mtime_is_set(voce))
             f.setFileTime(QDateTime::fromSecsSinceEpoch(la.entry_mtime(voce)), QFileDevice::FileModificationTime);
@@ -586,10 +668,11 @@
     }
     // When the loop ended because every name was found, rc still holds the last OK.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN && rc != ARCHIVE_EOF)
-        return fallita(QStringLiteral("archivio danneggiato (%1)").arg(ErroreArchivio(a.get())));
+        return Errore(pErrore, QStringLiteral("archivio danneggiato (%1)").arg(ErroreArchivio(a.get())));
     if (!mancanti.isEmpty())
-        return fallita(QStringLiteral("l'archivio non contiene la voce '%1'").arg(*mancanti.cbegin()));
-    return true;
+        return Errore(pErrore, QStringLiteral("l'archivio non contiene la voce '%1'").arg(*mancanti.cbegin()));
+    // Every entry is whole: only now do the final names change.
+    return provvisoria.Conferma(pErrore);
 }
 
 } // namespace qv
